When writeStore cannot build a store for a storage test, the cause is hard to find. A missing folder goes unnoticed, a failed statement does not stop the build, and a store that never entered WAL mode or holds half its metadata can reach the code under test. We want the build to end at the step that failed. The failure should name the store and show the failed statement with its bound values and the SQLite error. The caller's metadata should go in completely or not at all. RawConnection's own statements should report failures equally clearly, once each.

writeStore is the starting point for tests of the compatibility gate, the legacy reconciliation and the controller, so a store it builds wrongly is worse than one it does not build. The tests stamp versions into it and then check whether the program accepts or refuses the file. If the file silently lacks an entry, such a test fails somewhere far from the cause, or passes for the wrong reason.

The present function detects most failures but does not act on them. The result of mkpath is dropped. RawConnection::exec uses ASSERT_TRUE, and its own comment says that a failed assertion leaves only that function while the caller carries on. writeStore is such a caller: after a failed DELETE it goes on to the inserts, and after a failed insert it goes on to the next one. The only step that stops it is the migration, and that assertion drops the StoreError which says what went wrong.

The cost shows in a concrete case. Suppose the parent folder of the path is really a regular file. Today mkpath returns false and nobody looks, the open probably fails and is reported by an EXPECT_TRUE that does not mention the path, the WAL pragma then fails to prepare, and the migration assertion fails last without any text. That is three failures for one cause, and none of them names the folder. With the result of mkpath asserted, the function ends at once with a single failure that names the folder it could not create.

The second case is a partial write. Take metadata with the two keys a and b, where the insert of b fails because another connection holds the lock. Each insert currently commits on its own, so the file keeps a, lacks b, and is still handed on. I want the DELETE and the inserts in one transaction. When the insert of b fails, writeStore returns before the commit, and closing the connection rolls the transaction back. The table then keeps the metadata it had before the DELETE, never a mixture.

WAL mode needs different handling, because SQLite does not treat a refused change of journal mode as an error. The pragma returns a row with the mode in force, which is wal on success and the old mode, for example delete, otherwise. The present code runs it through exec and ignores that row, so a refusal passes unseen. Reading it through scalar and comparing it with wal closes that hole, and the pragma itself stays the same.

To stop on a failed exec I can either make exec return a value or use Google Test's ASSERT_NO_FATAL_FAILURE around the call. The declaration of exec is shared with other tests and returns void, so I leave it alone. The macro fits this situation exactly: it checks whether the statement inside it raised a fatal failure and, if so, returns from writeStore with a fatal failure of its own. A test that calls writeStore can use the same macro to stop as well, since every early end in the function is fatal.

An exception would also stop the build, but I decide against it. The rest of these helpers report through Google Test, and a thrown error would end the test body with a message about an exception instead of the statement. Making scalar fatal is not possible either, because fatal assertions need a function returning void. It therefore keeps its expectation.

The statement handling itself exists twice, in exec and in scalar, with the same prepare, bind and run sequence. Better messages would otherwise have to be written four times, so I move the sequence into one local function that returns a testing::AssertionResult. exec asserts that result and scalar expects it. The result carries the message, so the two callers differ only in how severe the failure is.

This also mends a small flaw in scalar. When prepare fails there today, the function still binds the values and calls exec on the unprepared query, so one typing mistake in the SQL yields two failures. With the shared function it yields one, and scalar returns an invalid QVariant without calling next on a query that never ran. A query that runs and finds no row still gives an invalid QVariant with no failure, and one that finds a row still gives its first column.

The message should contain the bound values with their types. The metadata keeps SQLite types, so the text "4" and the integer 4 are different inputs, although both print as 4. I therefore print QString "4" for the first and qlonglong "4" for the second. Blobs are given by size alone, because these tests may well bind resume data, and dumping its bytes would hide the error text. An invalid QVariant is shown as NULL, and a statement without values says none. The native error code goes next to the driver's text, because a lock and a damaged file are easiest to tell apart by it.

For the name of the store I use SCOPED_TRACE at the top of writeStore. It adds the path to every failure raised while the function runs, including those from exec, scalar and the constructor, without passing the path to each of them. The constructor is also used directly by tests, outside any such trace, so its open failure gets the path in its own message. That failure is only an expectation, which is why writeStore then asserts that the connection is open before it uses it.

Evaluation order deserves a check. The text after an assertion is built only when the assertion fails, so reading migrated.error() there is safe even though a successful StoreResult holds no error. In the loop, the braces with the key and the value sit inside the parentheses of raw.exec, so the preprocessor passes the whole call as one macro argument. Each QSqlQuery is local to exec and gone before the commit, so no open statement can hold the transaction back.

For valid input the finished store is meant to be the same as now: current schema, WAL mode and exactly the caller's entries, including an empty map, which leaves the table empty. A test worth having would use the EXPECT_FATAL_FAILURE macro from gtest-spi to call writeStore below a path that is a regular file and look for the folder in the message. Another would let an insert fail on an existing store and check that its earlier metadata is still complete. Both need their own test file, so they can follow separately.

@@ -3,7 +3,8 @@
  * test. A static initializer chooses the data root before main runs, while the seams redirect
  * process-wide hooks of PersistenceController for as long as they live. writeStore builds its
  * files over a RawConnection, which is closed on return so that the next opener finds a finished
- * store.
+ * store. A step that fails ends the build there: the failure names the store, and a failed
+ * statement is shown with its bound values and the error SQLite gave.
  */
 #include "StorageTestSupport.h"
 
@@ -39,6 +40,44 @@
         }
         return true;
     }();
+
+    // Each bound value with its type, because the text "4" and the integer 4 are stored differently.
+    // A blob is given by its size, since its bytes would bury the rest of the message.
+    QString describeValues(const QVariantList& values)
+    {
+        QStringList parts;
+        for (const QVariant& value : values) {
+            if (!value.isValid())
+                parts.append(QStringLiteral("NULL"));
+            else if (value.userType() == QMetaType::QByteArray)
+                parts.append(QStringLiteral("blob of %1 bytes").arg(value.toByteArray().size()));
+            else
+                parts.append(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString()));
+        }
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    }
+
+    ::testing::AssertionResult statementFailure(
+        const char* step, const QSqlQuery& query, const QString& sql, const QVariantList& values)
+    {
+        const QSqlError error = query.lastError();
+        return ::testing::AssertionFailure()
+            << step << " failed: " << qPrintable(sql) << "\n  values: " << qPrintable(describeValues(values))
+            << "\n  error: " << qPrintable(error.text()) << " (code " << qPrintable(error.nativeErrorCode()) << ")";
+    }
+
+    // Prepares `sql`, binds `values` in order and runs it, stopping at the first step that fails.
+    // The caller decides whether the result is asserted or only expected.
+    ::testing::AssertionResult runStatement(QSqlQuery& query, const QString& sql, const QVariantList& values)
+    {
+        if (!query.prepare(sql))
+            return statementFailure("prepare", query, sql, values);
+        for (int i = 0; i < values.size(); ++i)
+            query.bindValue(i, values[i]);
+        if (!query.exec())
+            return statementFailure("exec", query, sql, values);
+        return ::testing::AssertionSuccess();
+    }
 
 } // namespace
 
@@ -84,7 +123,7 @@
     name_ = QStringLiteral("vx-test-raw-%1").arg(++counter);
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
     db_.setDatabaseName(path);
-    EXPECT_TRUE(db_.open()) << qPrintable(db_.lastError().text());
+    EXPECT_TRUE(db_.open()) << "cannot open " << qPrintable(path) << ": " << qPrintable(db_.lastError().text());
 }
 
 RawConnection::~RawConnection()
@@ -101,10 +140,7 @@
     QSqlQuery query(db_);
     // A failed assertion leaves only this function; the caller carries on with the test already
     // marked as failed.
-    ASSERT_TRUE(query.prepare(sql)) << qPrintable(sql) << ": " << qPrintable(query.lastError().text());
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values[i]);
-    ASSERT_TRUE(query.exec()) << qPrintable(sql) << ": " << qPrintable(query.lastError().text());
+    ASSERT_TRUE(runStatement(query, sql, values));
 }
 
 QVariant RawConnection::scalar(const QString& sql, const QVariantList& values)
@@ -112,27 +148,39 @@
     QSqlQuery query(db_);
     // An expectation is used here because Google Test's fatal assertions need a function that
     // returns void.
-    EXPECT_TRUE(query.prepare(sql)) << qPrintable(sql) << ": " << qPrintable(query.lastError().text());
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values[i]);
-    EXPECT_TRUE(query.exec()) << qPrintable(sql) << ": " << qPrintable(query.lastError().text());
-    if (!query.next())
+    const ::testing::AssertionResult ran = runStatement(query, sql, values);
+    EXPECT_TRUE(ran);
+    // A statement that did not run has no rows to ask for.
+    if (!ran || !query.next())
         return {};
     return query.value(0);
 }
 
 void writeStore(const QString& path, const QVariantMap& metadata)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Adds the store's path to every failure raised while this function runs.
+    SCOPED_TRACE(qPrintable(QStringLiteral("writeStore %1").arg(path)));
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
     RawConnection raw(path);
-    // WAL mode is recorded in the file, so later connections find it already set.
-    raw.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    ASSERT_TRUE(StoreSchema::migrate(raw.db()).ok());
+    // The constructor only records a failed open, so the build has to be stopped here.
+    ASSERT_TRUE(raw.db().isOpen());
+    // WAL mode is recorded in the file, so later connections find it already set. SQLite reports a
+    // refused change through the mode it returns, not as an error.
+    const QString journalMode = raw.scalar(QStringLiteral("PRAGMA journal_mode=WAL")).toString();
+    ASSERT_EQ(journalMode, QStringLiteral("wal"));
+    const StoreResult<void> migrated = StoreSchema::migrate(raw.db());
+    ASSERT_TRUE(migrated.ok()) << qPrintable(migrated.error().localizedDescription());
+    // The metadata is replaced as a whole: when a statement fails, this function returns before the
+    // commit, and closing the connection rolls the transaction back.
+    ASSERT_TRUE(raw.db().transaction()) << qPrintable(raw.db().lastError().text());
     // Removes whatever metadata the migration left, so that the table holds just the caller's
     // entries.
-    raw.exec(QStringLiteral("DELETE FROM StoreMetadata"));
+    ASSERT_NO_FATAL_FAILURE(raw.exec(QStringLiteral("DELETE FROM StoreMetadata")));
+    const QString insertEntry = QStringLiteral("INSERT INTO StoreMetadata (key, value) VALUES (?, ?)");
     for (auto it = metadata.cbegin(); it != metadata.cend(); ++it)
-        raw.exec(QStringLiteral("INSERT INTO StoreMetadata (key, value) VALUES (?, ?)"), { it.key(), it.value() });
+        ASSERT_NO_FATAL_FAILURE(raw.exec(insertEntry, { it.key(), it.value() }));
+    ASSERT_TRUE(raw.db().commit()) << qPrintable(raw.db().lastError().text());
 }
 
 } // namespace vx::test
